DisplayBuses::read looks for the session bus under only one machine id. /var/lib/dbus/machine-id and /etc/machine-id can hold different ids, for instance on a cloned system. If the bus is published on the display under the id in the second file, we report no session bus although the display names one. Please make the lookup also consider the other file's id when the first one leads to no address. An address found under the first id must still win, and where both files hold the same id, the display should not be asked twice.

DisplayBuses::read builds the name of an X selection from the user's name and a machine id, asks the display who owns that selection, and reads the address from the owner's window. The id comes from machineId(), which goes through /var/lib/dbus/machine-id and /etc/machine-id and returns the first non-empty line it finds. The second file therefore counts only when the first one cannot be opened or yields nothing. Once the first file yields any id, the other id is never looked at.

That is fine as long as the two files agree, which is the usual case. They can differ, though: a cloned or restored system may get a new /etc/machine-id while the older D-Bus file stays as it was. A program that publishes the bus under the id from /etc/machine-id then uses a selection name that read() never asks for. The result is an empty sessionBus, which a caller cannot tell apart from a display that names no bus at all.

Take user "ana", with "abc" in the first file and "def" in the second, and a bus published under "def". Today the only name tried is "_DBUS_SESSION_BUS_SELECTION_ana_abc". If that atom does not exist, atom() gives XCB_ATOM_NONE and read() returns at once with an empty address. With both ids in play, the same XCB_ATOM_NONE only ends the attempt for "abc"; the next name is "_DBUS_SESSION_BUS_SELECTION_ana_def", and its owner's address ends up in sessionBus.

So I want the helper to return a list of ids in the order it already reads them, and read() to go through that list until it has an address. The order matters, because it keeps today's answer wherever there is one: if "abc" leads to an address, the loop stops there and "def" is not asked about. Simply swapping the two paths would be shorter, but it would only move the gap to the other file and could change which bus is found on machines that work today. I also considered checking that an id is well formed before using it. That is not needed here, since a bad id merely gives a selection name that nobody is likely to have published, and the lookup then moves on to the next id.

Giving up on one id has to cover more than a missing atom. An atom can exist without the selection having an owner, for instance after the window that held it has gone. In that case the owner is XCB_WINDOW_NONE and stringProperty gives an empty address. A failed owner request leaves sessionBus empty as well. All of these should lead on to the next id, so the loop has to stop on a non-empty address and not on the first selection atom that exists. Testing sessionBus itself after each round covers them with one condition.

Where both files carry the same id, perhaps because one is a link to the other, the list should hold it once. Otherwise a display without a bus would be asked the same questions twice, each at the cost of a round trip to the X server. Checking ids.contains(id) before appending is enough for at most two entries. The extra requests then occur only when the ids really differ and the first one gave no address.

If neither file yields an id, the list is empty, the loop body does not run, and sessionBus stays empty, just as the present check on machine.isEmpty() arranges. The check on the passwd entry has to stay ahead of the loop, because every selection name needs pw_name. Callers of DisplayBuses::read need no adjustment: the signature is the same, and an empty address still means that no bus was found.

A test should pin down three cases against a private X server: a bus published only under the second id is found, the first id's address wins when both are published, and a selection atom without an owner for the first id does not end the search. The two paths are fixed in the code, so the test probably has to run in a container where both files can be written.

@@ -3,6 +3,7 @@
 #include "DisplayBuses.h"
 
 #include <QFile>
+#include <QList>
 
 #if ORVANTO_HAVE_XCB
 #include <pwd.h>
@@ -51,19 +52,21 @@
     return value;
 }
 
-// The machine's id as the D-Bus library reads it.
-QByteArray machineId()
+// The machine's ids, in the order in which the D-Bus library looks for them. The two files may
+// disagree, for instance on a cloned system; an id that they share is listed once.
+QList<QByteArray> machineIds()
 {
+    QList<QByteArray> ids;
     for (const char *path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) {
             // The newline must go, or the selection's name built from the id would match nothing.
             const QByteArray id = file.readLine(64).trimmed();
-            if (!id.isEmpty())
-                return id;
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
         }
     }
-    return {};
+    return ids;
 }
 #endif
 } // namespace
@@ -81,20 +84,26 @@
     if (xcb_connection_has_error(connection) != 0)
         return buses;
     const passwd *user = getpwuid(getuid());
-    const QByteArray machine = machineId();
-    if (!user || machine.isEmpty())
+    if (!user)
         return buses;
-    // For user "ana" and machine id "abc" the name is "_DBUS_SESSION_BUS_SELECTION_ana_abc".
-    const xcb_atom_t selection =
-        atom(connection, "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + '_' + machine);
-    if (selection == XCB_ATOM_NONE)
-        return buses;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-    // A selection nobody owns gives the window XCB_WINDOW_NONE, for which stringProperty returns
-    // an empty address.
-    if (owner)
-        buses.sessionBus = stringProperty(connection, owner->owner, atom(connection, "_DBUS_SESSION_BUS_ADDRESS"));
+    // The bus may be published under either id, so the next one is tried until an address is found.
+    const QList<QByteArray> machines = machineIds();
+    for (const QByteArray &machine : machines) {
+        // For user "ana" and machine id "abc" the name is "_DBUS_SESSION_BUS_SELECTION_ana_abc".
+        const xcb_atom_t selection =
+            atom(connection, "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + '_' + machine);
+        if (selection == XCB_ATOM_NONE)
+            continue;
+        const Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+            &std::free);
+        // A selection nobody owns gives the window XCB_WINDOW_NONE, for which stringProperty returns
+        // an empty address.
+        if (owner)
+            buses.sessionBus = stringProperty(connection, owner->owner, atom(connection, "_DBUS_SESSION_BUS_ADDRESS"));
+        if (!buses.sessionBus.isEmpty())
+            break;
+    }
 #else
     Q_UNUSED(display);
 #endif
